When a queued question's box fails with an exception before the user has chosen, the answer still runs as if the user had said Yes or OK. That can confirm something nobody agreed to. It should count as No or Abort instead.

The queue also copes badly with errors afterwards. If an answer fails, a waiting box can open on top of the error report, although boxes should come one at a time. If reporting a failed box fails too, the queue stays blocked for good. Waiting boxes should follow once the report has closed or failed.

The first problem is the starting value of yes in showNext. It is true, and the comment beside it says that a Message entry never changes it, so a question entry probably overwrites it with what the prompter returns. If the prompter throws, there is no return value and the assignment never happens. runGuarded is declared as showing the exception's message and carrying on, so control reaches the code below with yes still true. The answer is then called with a consent that the user never gave.

Take a question "Erase the log?" with Default::No and a prompter that throws from askYesNo. Under the present lines yes stays true, the guard reports the exception, and entry.answer(true) runs, so the erase goes ahead. If yes starts as false, the same input gives entry.answer(false), exactly as if the user had chosen No. When the prompter returns normally, its result replaces the starting value, so a box that works gives the same answer as before.

I consider skipping the answer altogether when the box fails, but that is worse. The answer carries the work on after the question, so a caller that waits for it could stall without ever learning why. False already means No for a Yes/No box and Abort for an OK/Abort box, and callers must handle both anyway. Using the default button is no better: that button may be Yes, and it only says what Enter presses, not what the user decided.

The second problem lies in the time after the box has closed. showing_ is cleared before the answer runs, and that order is right, because an answer may queue the same text again. However, if the answer throws, runGuarded opens its own box for the exception, and that box probably runs an event loop like any other. During that loop showing_ is false and held_ is usually 0, so the check at the top of showNext lets a posted call through.

For example, an answer queues a message "Retry later" and then throws. Today the posted showNext can fire while the error box is open, find showing_ false and held_ at 0, and open "Retry later" inside it. With a hold taken as the exception leaves the answer, held_ is 1 at that moment, so the posted call returns without popping anything. When the report has closed, the release brings held_ back to 0 and the message gets its turn.

The obvious alternative is to hold for the whole duration of every answer. I reject it because an answer may open a form or run long work with its own event loop, and boxes queued in that time can appear today. Holding throughout would delay them until the answer returns, which changes behaviour for answers that do not fail. So the hold has to start only in the catch block, just before the exception is rethrown to the guard, and it covers nothing but the report.

Leaving showing_ set during the report would also keep other boxes away, but it would be a false statement. isShowing would return true for an entry whose box has already closed, and shownText_ would either be empty or wrongly block a repeat of the same text. The existing hold says precisely what I need: boxes may queue but may not open. Holds nest, so one taken by other code around the same time is not disturbed by the extra pair.

The third problem is an exception that escapes runGuarded itself. If the desktop prompter cannot open a question, the guard's own message box may well fail for the same reason; whether the guard swallows that second exception still has to be checked. If it does not, the present code leaves showNext before reaching showing_ = false. From then on showNext returns at its first check, and the header comment says that scheduleNext posts nothing while a box is showing, so later boxes never appear.

The reset of showing_ and shownText_, the release of the hold and the scheduling of the next entry must therefore happen however showNext is left. A small scope object that runs an action in its destructor does this without a try block around the whole function. The showing state needs one more ability, because it must end before the answer runs and not at the end of the function. So the object can also run its action early, and it empties itself first so that the action happens once.

The order of destruction matters. The object that schedules the next entry has to be created first, so that it is destroyed after the ones that clear showing_ and release the hold. Otherwise scheduling would happen while the queue still counts as busy and would do nothing. After a failed answer, scheduling may be tried twice, by the release and by that object, but this is harmless because showNext is posted at most once.

One case remains as it is. If both the question box and the report of its failure throw, the second exception still travels up from showNext, and the answer to that question is not called. I do not want to swallow an exception that the guard itself let through, nor run an answer while it is unwinding. What improves there is the state left behind: the queue is free again, and the entries that wait are scheduled.

Tests should use a prompter that throws from askYesNo and from askOkAbort, and expect the answer to receive false once in each case. A further test needs an answer that queues a message and throws, with a fake message box that processes events while it is open. The queued message must not open inside the report, but must open after it. The normal paths deserve a check too: a prompter returning true still gives true, and an answer can still queue the text it has just answered.

@@ -3,14 +3,41 @@
  * timer. Each request goes through enqueue, which drops a text already waiting or on screen, then
  * through scheduleNext, which posts showNext at most once, and not while a box is showing or a
  * hold is in force. showNext pops the front entry, runs the prompter under the handler guard, then
- * runs the answer, then schedules the next entry. hold and release count nested holds, and the
- * last release starts the scheduling again.
+ * runs the answer, then schedules the next entry. A question whose box fails is answered with No
+ * or Abort, and a failed box or answer does not block the entries behind it. hold and release count
+ * nested holds, and the last release starts the scheduling again.
  */
 #include "app/DeferredPrompts.h"
 
 #include "app/HandlerGuard.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Runs an action once: at the call of run, or else when the scope ends, also when an exception
+// leaves it.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        if (action_)
+            std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 DeferredPrompts::DeferredPrompts(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +75,7 @@
 
 void DeferredPrompts::hold()
 {
+    // showNext holds too, while the handler guard reports a failed answer.
     ++held_;
 }
 
@@ -87,10 +115,17 @@
         return;
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
+    // Declared first, so it runs last: by then the box is no longer showing and no hold of this
+    // call is left.
+    Cleanup next([this] { scheduleNext(); });
     showing_ = true;
     shownText_ = entry.text;
-    // Starts true, and a Message entry never changes it.
-    bool yes = true;
+    Cleanup shown([this] {
+        showing_ = false;
+        shownText_.clear();
+    });
+    // Stays false when the prompter throws: a question nobody answered must not count as agreed.
+    bool yes = false;
     runGuarded([&] {
         Prompter& prompter = Services::prompter();
         switch (entry.kind) {
@@ -106,9 +141,23 @@
         }
     });
     // Cleared before the answer runs, so an answer that queues the same text again is accepted.
-    showing_ = false;
-    shownText_.clear();
-    if (entry.answer)
-        runGuarded([&] { entry.answer(yes); });
-    scheduleNext();
+    shown.run();
+    if (!entry.answer)
+        return;
+    // The guard reports a failed answer in a box of its own; the hold keeps the next entry from
+    // opening inside that box. An answer that does not fail runs without a hold.
+    bool failed = false;
+    Cleanup reported([&] {
+        if (failed)
+            release();
+    });
+    runGuarded([&] {
+        try {
+            entry.answer(yes);
+        } catch (...) {
+            failed = true;
+            hold();
+            throw;
+        }
+    });
 }
